The clipping loop in ZScaleThresholds decides when to stop by comparing two running sample counts, one of which starts at an artificial value just so the first pass can run. Make the stopping rule readable from the loop itself, with the same thresholds for every plane.

The loop keeps two counts between passes: good, the samples still kept, and lastGood, the count before the latest pass. The test at the top of each pass stops when good >= lastGood or good < minPixels. Before any pass there is no previous count, so lastGood starts at npix + 1, a number that describes no real state and needs a comment to justify it. The cause is that the "nothing new was rejected" question is asked at the start of the following pass, although the answer is known as soon as the samples are recounted after rejected.swap(grown).

I will ask it there. The new count goes into a local, kept. If it equals good, the loop ends; otherwise good takes its value. The minPixels test then belongs in the loop condition beside kMaxIterations, and lastGood disappears. Turning lastGood into a boolean flag would also remove the artificial number, but it would still carry state from one pass to the next for a decision that can be made on the spot.

Take 100 samples, a minPixels of 50, a first pass that leaves 96 and a second that also leaves 96. Today the counts go from good 100 and lastGood 101 to 96 and 100, then to 96 and 96, and the third pass breaks before fitting. With the new lines, the first pass finds kept 96 against good 100 and continues, and the second finds 96 against 96 and breaks. Both forms make two fits and finish with good at 96 and the same line. If npix is already below minPixels, neither form fits anything and good stays at npix.

The present test uses >= where mine uses ==. They agree as long as the kept count cannot rise, which requires the growth step to mark each rejected sample itself as well as its neighbours; that has to be checked in the span it computes, and the new comment states the assumption. When the loop breaks on equality, good already holds the right count, so the code after the loop gets the same value as now. The automatic display takes its limits from this function, so a test should pin exact Low and High values for a plane whose clipping settles early and for one with very few samples.

@@ -95,12 +95,11 @@
     const size_t grow = std::max<size_t>(1, static_cast<size_t>(static_cast<double>(npix) * 0.01));
     std::vector<bool> rejected(npix, false), grown(npix);
     std::vector<double> flat(npix);
-    // lastGood above npix lets the first pass run. Later passes stop once a pass rejects nothing
-    // new or too few samples remain.
-    size_t good = npix, lastGood = npix + 1;
+    size_t good = npix; // samples not rejected
     TLine line;
-    for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
-        if (good >= lastGood || good < minPixels) break;
+    // At most kMaxIterations passes, each needing minPixels kept samples; a pass that rejects
+    // nothing new is the last.
+    for (int iteration = 0; iteration < kMaxIterations && good >= minPixels; ++iteration) {
         line = FitLine(samples, rejected);
         long double sum = 0, sum2 = 0;
         for (size_t i = 0; i < npix; ++i) {
@@ -127,8 +126,11 @@
                 grown[j] = true;
         }
         rejected.swap(grown);
-        lastGood = good;
-        good = static_cast<size_t>(std::count(rejected.begin(), rejected.end(), false));
+        // Rejected samples stay rejected, so the count never rises: an equal one means that
+        // this pass rejected nothing new.
+        const auto kept = static_cast<size_t>(std::count(rejected.begin(), rejected.end(), false));
+        if (kept == good) break;
+        good = kept;
     }
     // line is the fit made before the last rejection. With 1000 samples, centre is 499: Low is the
     // median less 498 x slope / 0.25, and High the median plus 501 x slope / 0.25, each kept
